The scene and settings fuzz target claims that whatever is saved loads back to the same values, but it tests only part of that. Of the scene values a load leaves for the later restore, only the amplifiers' fader positions reach the save. Mutes, solos, zone values, meter settings and the signal mode are dropped. On the settings side, window placement, zoom, remote-control and web values are not compared between reads. Make those values take part in the checks, with restored faders held to their range, so that a value lost or altered there makes the target abort.

The comment at the top of this target promises two things: any file loads within the tables, and what is saved from it loads back to the same values after one save. I want to know how much of a file the checks really exercise. For scenes the answer depends on what `sceneSaved` puts into the registry before it writes, and for settings on what `settings` compares between its passes.

`readScene` does not apply everything it reads. Mutes, solos, faders and zone values go into `SceneRestore`, and the meter values go into `pendingMeter` and `pendingSignalLedMode`, because the program applies them later through its control actions. After the read, the loop in `sceneSaved` copies only `faderPosition` of channels `a` and `b` back into the registry. The rest of `restore` goes unused when the function ends, so the save sees the registry's and the extras' initial values in those places.

Take a scene whose load gives `pressedMute` true for channel `a` of amplifier 1. Under the present lines the registry still holds false when the scene is written, so the first save writes an unpressed mute and so does a save made from it. The two agree whether or not the reader and the writer handle the mute correctly. Once the value is copied, the first save carries the pressed mute, and a second one matches only if the mute survives the trip through the file.

The same argument holds for `inducedMute`, `solo`, the zone fader, mute and solo, and the meter settings. Therefore I copy every field that has a counterpart on the saving side, not just the mutes. `attenuation` has none in `ChannelControl`, but its declaration says it is the position negated, so I check that relation instead. I leave `attCode` alone, since deriving it belongs to the control actions and not to the file format.

I considered comparing the `SceneRestore` of the first load with that of the second, since its parts have equality operators. That is stricter than the stated promise. The short form writes fewer keys, and the full form writes entries in display order, so positions could legitimately differ between an arbitrary input and its first save. Feeding the values into the save keeps the existing notion of a fixed point after one save, and it works for both forms without exceptions.

The declarations also give a range for fader positions, -35 to 0, and `readScene` is documented to hold positions to the tables. I check that for each loaded channel and for zones 1 to `kMaxZones` before the value is stored. A position of -36 that slips through the reader would go into the registry and the save unnoticed today, whereas it aborts with the new check. Both bounds are inclusive, so -35 and 0 pass. The existing check on each amplifier's zone number stays in its loop.

On the settings side, three passes read and write one file, and the byte comparison runs only for the third pass, `c`, against what `b` wrote. The output of `a` is never compared with that of `b`. Suppose `b` reads a window width of 1280 but the write stores 1024. Then `c` reads 1024 and writes 1024, the bytes agree, and the value check looks only at `startupOption` and `reportEnabled`. The loss goes unseen. Comparing `windowWidth` of `b` and `c` gives 1280 against 1024 and aborts.

The remote-control and web values need the comparison as well, because a damaged section could settle into a stable text after the second write and still mean something else. `AppSettings`, `OscSettings` and `WebSettings` declare no equality operator, and I do not want to change a program header for the sake of a test. Three small comparison functions in the target do the job. They cover all the members of the two server structures, together with the window placement and the zoom, while the start-up option and the report flag keep their present check.

The zoom deserves one more check. The full write is documented to leave its section alone, so the zoom read from the file before `writeAll` must equal the one read after it, in every pass. If the input holds a zoom of 150 and the first write drops it, `b` and `c` both see 100 and agree, so comparing those two cannot reveal the loss. Reading through `readZoomPercent` around each write does. I also check that the value it returns is one that `validZoomPercent` keeps, which follows from the rule that any other value means 100.

I do not add another kind of input. The first byte picks the kind, and a different division of its values would change what existing inputs exercise. The new checks belong to the scene and settings paths, so every input of those kinds benefits. The existing comparisons, including those of the passwords, remain as strict as they are.

The remaining risk is that a new check demands more than the program promises. The fader range, the negated attenuation, the untouched zoom section and the fallback to 100 are all stated in the declarations. That a second save reproduces the mutes, the zone values and the meters follows from the promise in the file comment, although the reader and the writer should still be checked for any key that one of them treats differently. The comments that describe the round trip need to say what now goes into it.

@@ -1,6 +1,7 @@
 // Scene and settings files: any file loads into the registry and settings within their
 // tables, and what is saved from it loads back to the same values (a fixed point after one
-// save). The first byte picks the kind of file.
+// save). The values a scene load leaves for the restore go into that save too, so that one
+// lost on the way back shows as a changed byte. The first byte picks the kind of file.
 #include "persist/scene_file.h"
 #include "persist/settings_file.h"
 #include "persist_helpers.h"
@@ -16,6 +17,38 @@
   if (!ok) std::abort();
 }
 
+bool validFader(int position) { return position >= -35 && position <= 0; }
+
+// One channel's restore values, checked and put where the save reads them.
+void applyChannel(const SceneRestore::Channel& from, ChannelControl& to) {
+  check(validFader(from.faderPosition));
+  check(from.attenuation == -from.faderPosition);
+  to.faderPosition = from.faderPosition;
+  to.pressedMute = from.pressedMute;
+  to.inducedMute = from.inducedMute;
+  to.solo = from.solo;
+}
+
+// The program applies the restore values through the control actions after a load; here they
+// go straight into the registry and the extras so that the save writes them.
+void applyRestore(const SceneRestore& restore, int total, AmpRegistry& reg, SceneExtras& extras) {
+  for (int p = 1; p <= total; ++p) {
+    const SceneRestore::Amp& from = restore.amps.at(std::size_t(p));
+    applyChannel(from.a, reg.amp(p).control.a);
+    applyChannel(from.b, reg.amp(p).control.b);
+  }
+  for (int z = 1; z <= kMaxZones; ++z) {
+    const SceneRestore::ZoneValues& from = restore.zones.at(std::size_t(z));
+    check(validFader(from.faderPosition));
+    Zone& to = reg.zone(z);
+    to.faderPosition = from.faderPosition;
+    to.zoneMute = from.mute;
+    to.zoneSolo = from.solo;
+  }
+  extras.meter = restore.pendingMeter;
+  extras.signalLedMode = restore.pendingSignalLedMode;
+}
+
 QByteArray sceneSaved(const ProfileDocument& doc, bool full) {
   AmpRegistry reg;
   reg.resetForRebuild();
@@ -26,12 +59,8 @@
   check(r.total >= 0 && r.total <= kMaxAmps);
   for (int p = 1; p <= r.total; ++p) {
     check(AmpRegistry::validZone(reg.amp(p).control.zone));
-    // The restore values are applied by the load itself in the program; here they go back
-    // into the registry so that the save writes them.
-    ControlState& c = reg.amp(p).control;
-    c.a.faderPosition = restore.amps.at(std::size_t(p)).a.faderPosition;
-    c.b.faderPosition = restore.amps.at(std::size_t(p)).b.faderPosition;
   }
+  applyRestore(restore, r.total, reg, extras);
   ProfileDocument out;
   if (full) {
     writeSceneFull(out, reg, extras);
@@ -47,6 +76,22 @@
   check(once == twice);
 }
 
+bool sameWindow(const AppSettings& x, const AppSettings& y) {
+  return x.maximized == y.maximized && x.windowTop == y.windowTop && x.windowLeft == y.windowLeft &&
+         x.windowWidth == y.windowWidth && x.windowHeight == y.windowHeight &&
+         x.zoomPercent == y.zoomPercent;
+}
+
+bool sameOsc(const OscSettings& x, const OscSettings& y) {
+  return x.enabled == y.enabled && x.port == y.port && x.address == y.address &&
+         x.clients == y.clients && x.othersMayRead == y.othersMayRead;
+}
+
+bool sameWeb(const WebSettings& x, const WebSettings& y) {
+  return x.enabled == y.enabled && x.port == y.port && x.address == y.address &&
+         x.names == y.names && x.metrics == y.metrics;
+}
+
 struct Settings {
   OperatingMode mode = OperatingMode::None;
   test::FakePrompts prompts;
@@ -56,7 +101,7 @@
 };
 
 // Reads the file, writes it whole, and does both again: the second write changes no byte, and
-// both reads after a write agree.
+// both reads after a write agree, also on the sections that the full write leaves alone.
 void settings(const QByteArray& bytes) {
   test::MemoryFileStore store;
   const QString path = QStringLiteral("/c/corvane.ini");
@@ -68,13 +113,20 @@
   for (Settings* s : {&a, &b, &c}) {
     SettingsFile file{store, s->access, s->values, s->aliases};
     file.setLocation(QStringLiteral("/c/"), QStringLiteral("corvane.ini"));
+    const int zoom = readZoomPercent(store, path);
+    check(validZoomPercent(zoom) == zoom);
     file.read();
     check(file.writeAll().isEmpty());
+    // The full write leaves the zoom's section as it is.
+    check(readZoomPercent(store, path) == zoom);
     if (s == &c) check(store.files.value(path) == written);
     written = store.files.value(path);
   }
   check(b.access.protection() == c.access.protection());
   check(b.values.startupOption == c.values.startupOption && b.values.reportEnabled == c.values.reportEnabled);
+  check(sameWindow(b.values, c.values));
+  check(sameOsc(b.values.osc, c.values.osc));
+  check(sameWeb(b.values.web, c.values.web));
   check(b.aliases == c.aliases);
   for (const PasswordKind k : {PasswordKind::Manager, PasswordKind::User}) {
     // A password value that did not parse stays unusable; none turns into another form.
